The changed-records tests judge the exchange almost entirely by the rows that end up in the second club. They do not check the order or announced number of rows in the written file, what the reader makes of its elements, whether a refused row leaves an existing member alone, or whether reading a file twice is harmless. Broken XML has one example, and an explicit output file name has none. Please cover these cases and sharpen the check on new identifiers after an import, so that a regression is caught where it starts. The program itself must not change.

The tests for the exchange work from end to end. A file leaves one club, goes into another, and the columns are compared afterwards. That proves that the writer and the reader agree with each other, but it says little about the file between them. If both sides changed in the same way, for instance by swapping the row order or by losing the announced count, the comparison of stored columns would still succeed.

In the round trip, the only content that an outside reader inspects is the contribution of Bakker, which must read 1.000,00. I extend that place, because the file already holds three useful names. The members are added as Jansen, Özdemir and Bakker, while the writer promises name order. The first LEDENREGEL must therefore be Bakker, the second the awkward name with its quotes and angle brackets, and the third Özdemir. RECORDCOUNT must read 3.

I ask xmllint for each name by row position instead of searching for it by value. A lookup such as LEDENREGEL[NAAM='Bakker'] succeeds wherever the row stands, so it cannot notice a wrong order. The three names start with B, J and Ö, which sort the same way by code point and by a Dutch collation. The expectation therefore does not depend on how accents are compared.

The same file then goes through LoadChangedRecordsFile, which no test calls directly at present. The second row must give back awkwardName, memoText and the identifier of the first member that was added. The empty TUSSENVOEGSEL in the third row must come back as an invalid QVariant. When a memo is damaged, this separates a fault in the file or its parsing from a fault in the storing of the member.

A hand-made file covers the parts of the reader that the writer does not produce on its own. An element named naam must be found under NAAM, and &amp; must become an ampersand. The references for CR and LF must give a real line break, and both an empty EMAIL element and a self-closing one must be present without a value. An element that is absent must stay absent. That last distinction matters because an empty element clears a field, whereas a missing one leaves it as it is.

The failing-rows test ends with a check that is weaker than it looks. It accepts any positive identifier other than 777777. If the generator had not moved and the next member received 1, the condition 1 > 0 && 1 != 777777 would be true and the test would pass. The file also contains 888888, and the import promises to move the generator past every identifier it reads. The new condition, added > 888888, rejects 1 and accepts 888889. It also implies both halves of the old condition, so nothing is loosened.

That test uses only rows for members that do not exist yet, so it cannot show what a refusal does to a stored member. I add a case with two existing members. The first row carries PLAATS Kampen and then the impossible date 31-02-2001, so a new value stands in front of the fault. The member must keep Zwolle and the old birth date, and the error must name the identifier and GEBOREN. The second row must still be applied, which also shows that the refused row does not block the next one.

Reading the same file twice is an ordinary mistake in a club, so it deserves a case of its own. The file holds one known and one unknown identifier, both with the title Prof. After the first run there are two members and one such title. I then change the known member by hand, giving it another name and an EMAIL that the file does not carry. After the second run there must still be two members and one title, the name must be the one from the file, and the EMAIL must be the one entered by hand.

For that manual change I use the fixture's change helper rather than an UPDATE statement. The helper works through MutatieLeden, which the import promises to leave open, so the dataset and the database agree before the second run. On the second run I check for an empty error list and the resulting rows, but not for a processed count. One of the two rows then changes nothing, and whether such a row counts as processed is not something this test should decide.

The present test for an unreadable file has one input, cut off inside an open LEDENREGEL. An implementation that stored complete rows while reading would still pass it, because no row is ever complete. I turn the test into a data-driven one and keep that input as its first row. The most valuable new input has a whole row with RECORD_ID 1 and NAAM Half before the file stops. It must also give InvalidImportFileText and zero members. Crossed tags and plain semicolon text complete the set.

For each of those inputs I also call LoadChangedRecordsFile and require no rows and a non-empty reason. I do not demand the exact text there, since its contract promises only a reason. A file that does not exist gets a separate small test with the same restraint: the import is not ok, there is some error text, and no member is added. The precise text stays pinned where the file exists but is not usable XML.

On the writing side, the missing-folder test checks the message and the count of -1, although its name promises that nothing is written. I add that the folder still does not exist afterwards. ChangedRecordsFileName gets two moments of its own: midnight on 2 January, which needs leading zeros everywhere, and 23:59:58 on 31 December, where the seconds must be dropped. An explicit file name is tested with both the folder and a full path set. The folder listing must then hold exactly eigen.xml, which rules out a second file named after the moment as well as a leftover partial file.

Three tests open a QFile, write to it and close it, and none of them looks at what write returns. With three more tests that write such files and read them, that repetition would grow, and a short write would show up as a puzzling import failure. One local helper, WriteHandMadeFile, opens the file, compares the number of bytes written with the content size and flushes. It returns a bool, so that QVERIFY stops the calling test at the right line; a QVERIFY inside the helper would only return from the helper.

I leave two options of the writer alone, personalFieldsOnly and the restriction to changed members. Their outcome depends on club settings and on how a member is marked as changed, and that still has to be checked before a test can state an expectation. After the round trip I do add that MutatieLeden is open with three rows. The description at the top of the tests also has to mention the parsed rows, the repeated import and the chosen file name, because it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the changed-records XML exchange between club databases built by MemberFixture. It writes
- * a file from one club and applies it to another, applies hand-written files with an existing
- * member, bad rows or broken XML, and writes to a missing folder. Outside readers check the
+ * a file from one club and applies it to another, looks at the rows the reader finds in a file,
+ * applies hand-written files with an existing member, bad rows or broken XML, applies one file
+ * twice, and writes to a chosen file name and to a missing folder. Outside readers check the
  * results: xmllint for well-formedness and XPath, and Python's csv and dbfread for the member
  * export. The last test drives the same exports and exchange through the command-line program in
  * separate processes, against two copies of the template database.
@@ -40,6 +41,13 @@
     QVariantHash values;
 };
 
+// Writes a hand-written changes file exactly as given; false when it did not get there whole.
+bool WriteHandMadeFile(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 class TestChangedRecords : public QObject
@@ -50,8 +58,15 @@
     void roundTripIntoAnotherClub();
     void existingMemberKeepsFieldsNotInFile();
     void failingRowsAreListedOthersProcessed();
+    void failingRowLeavesMemberAsItWas();
+    void applyingAgainAddsNothing();
+    void loadedRowsGiveTextPerElement();
+    void unreadableFileIsRefused_data();
     void unreadableFileIsRefused();
+    void absentFileIsRefused();
     void missingFolderWritesNothing();
+    void fileNameFollowsMoment();
+    void givenFileNameReplacesMoment();
     void memberExportWithDefinitionAndSelection();
     void commandLine();
 };
@@ -103,6 +118,22 @@
         // for decimals.
         QCOMPARE(XPathWithXmllint(fileName, QStringLiteral("string(/LEDEN/LEDENREGEL[NAAM='Bakker']/CONTRIBUTIE)")),
                  QStringLiteral("1.000,00"));
+        // The file announces its number of rows and holds them in name order, not in the order
+        // the members were added.
+        QCOMPARE(XPathWithXmllint(fileName, QStringLiteral("string(/LEDEN/RECORDCOUNT)")), QStringLiteral("3"));
+        const QStringList namesInOrder{QStringLiteral("Bakker"), awkwardName, QStringLiteral("\u00d6zdemir")};
+        for (qsizetype row = 0; row < namesInOrder.size(); ++row)
+            QCOMPARE(XPathWithXmllint(fileName, QStringLiteral("string(/LEDEN/LEDENREGEL[%1]/NAAM)").arg(row + 1)),
+                     namesInOrder[row]);
+        // The reader finds the same rows, with the texts restored and the empty value as no value.
+        QString error;
+        const auto rows = LoadChangedRecordsFile(fileName, &error);
+        QVERIFY2(rows.has_value(), qPrintable(error));
+        QCOMPARE(rows->size(), 3);
+        QCOMPARE(rows->at(1).value(QStringLiteral("RECORD_ID")).toLongLong(), originals[0].id);
+        QCOMPARE(rows->at(1).value(QStringLiteral("NAAM")).toString(), awkwardName);
+        QCOMPARE(rows->at(1).value(QStringLiteral("MEMO")).toString(), memoText);
+        QVERIFY(!rows->at(2).value(QStringLiteral("TUSSENVOEGSEL")).isValid());
     }
 
     MemberFixture other;
@@ -113,6 +144,9 @@
     QVERIFY2(read.ok, qPrintable(read.error));
     QVERIFY2(read.errors.isEmpty(), qPrintable(read.errors.value(0).veld + u' ' + read.errors.value(0).omschr));
     QCOMPARE(read.processed, 3);
+    // The member dataset is left open on the members that came in.
+    QVERIFY(other.data.MutatieLeden.isOpen());
+    QCOMPARE(other.data.MutatieLeden.recordCount(), 3);
     QCOMPARE(other.count(QStringLiteral("LEDEN")), 3);
     for (const Original &original : originals) {
         for (auto value = original.values.cbegin(); value != original.values.cend(); ++value) {
@@ -161,14 +195,13 @@
     QVERIFY(id > 0);
     QTemporaryDir folder;
     const QString fileName = folder.filePath(QStringLiteral("wijz.xml"));
-    QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("<?xml version=\"1.0\"?><LEDEN><RECORDCOUNT>1</RECORDCOUNT><FIELDCOUNT>3</FIELDCOUNT>"
-                              "<LEDENREGEL><RECORD_ID>%1</RECORD_ID><PLAATS>Kampen &amp; Urk</PLAATS><EMAIL></EMAIL>"
-                              "<CONTRIBUTIE>2.500,50</CONTRIBUTIE><ONBEKEND>x</ONBEKEND></LEDENREGEL></LEDEN>")
-                   .arg(id)
-                   .toUtf8());
-    file.close();
+    const QByteArray content =
+        QStringLiteral("<?xml version=\"1.0\"?><LEDEN><RECORDCOUNT>1</RECORDCOUNT><FIELDCOUNT>3</FIELDCOUNT>"
+                       "<LEDENREGEL><RECORD_ID>%1</RECORD_ID><PLAATS>Kampen &amp; Urk</PLAATS><EMAIL></EMAIL>"
+                       "<CONTRIBUTIE>2.500,50</CONTRIBUTIE><ONBEKEND>x</ONBEKEND></LEDENREGEL></LEDEN>")
+            .arg(id)
+            .toUtf8();
+    QVERIFY(WriteHandMadeFile(fileName, content));
     const ChangedRecordsReadResult read = ApplyChangedRecordsFile(club.data, fileName);
     QVERIFY2(read.ok && read.errors.isEmpty(), qPrintable(read.error + read.errors.value(0).omschr));
     QCOMPARE(read.processed, 1);
@@ -187,12 +220,11 @@
     MemberFixture club;
     QTemporaryDir folder;
     const QString fileName = folder.filePath(QStringLiteral("fout.xml"));
-    QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<LEDEN><LEDENREGEL><NAAM>Zonder nummer</NAAM></LEDENREGEL>"
-               "<LEDENREGEL><RECORD_ID>777777</RECORD_ID><NAAM>Datum</NAAM><GEBOREN>31-02-2001</GEBOREN></LEDENREGEL>"
-               "<LEDENREGEL><RECORD_ID>888888</RECORD_ID><NAAM>Goed</NAAM></LEDENREGEL></LEDEN>");
-    file.close();
+    const QByteArray content =
+        "<LEDEN><LEDENREGEL><NAAM>Zonder nummer</NAAM></LEDENREGEL>"
+        "<LEDENREGEL><RECORD_ID>777777</RECORD_ID><NAAM>Datum</NAAM><GEBOREN>31-02-2001</GEBOREN></LEDENREGEL>"
+        "<LEDENREGEL><RECORD_ID>888888</RECORD_ID><NAAM>Goed</NAAM></LEDENREGEL></LEDEN>";
+    QVERIFY(WriteHandMadeFile(fileName, content));
     const ChangedRecordsReadResult read = ApplyChangedRecordsFile(club.data, fileName);
     QVERIFY(read.ok);
     QCOMPARE(read.processed, 1);
@@ -204,24 +236,133 @@
     QCOMPARE(club.column(888888, QStringLiteral("NAAM")).toString(), QStringLiteral("Goed"));
     // A member added by hand afterwards gets an identifier of its own again.
     const qint64 added = club.add({{"NAAM", "Later"}});
-    // The check compares with 777777, the identifier of the rejected row, which was never stored.
-    QVERIFY(added > 0 && added != 777777);
-}
-
-// The file stops inside an open element, so the whole import is refused with InvalidImportFileText
-// and no member is added.
+    // The generator has passed the identifiers in the file, also 777777 of the rejected row.
+    QVERIFY(added > 888888);
+}
+
+// The impossible date refuses the whole row of an existing member, also the PLAATS that stands
+// before it. The row of the other member is still applied.
+void TestChangedRecords::failingRowLeavesMemberAsItWas()
+{
+    MemberFixture club;
+    const qint64 refused = club.add({{"NAAM", "Eerste"}, {"PLAATS", "Zwolle"}, {"GEBOREN", QDate(1980, 5, 6)}});
+    const qint64 changed = club.add({{"NAAM", "Tweede"}, {"EMAIL", "oud@example.nl"}});
+    QVERIFY(refused > 0 && changed > 0);
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("half.xml"));
+    const QByteArray content =
+        QStringLiteral("<LEDEN><LEDENREGEL><RECORD_ID>%1</RECORD_ID><PLAATS>Kampen</PLAATS>"
+                       "<GEBOREN>31-02-2001</GEBOREN></LEDENREGEL>"
+                       "<LEDENREGEL><RECORD_ID>%2</RECORD_ID><EMAIL>nieuw@example.nl</EMAIL></LEDENREGEL></LEDEN>")
+            .arg(refused)
+            .arg(changed)
+            .toUtf8();
+    QVERIFY(WriteHandMadeFile(fileName, content));
+    const ChangedRecordsReadResult read = ApplyChangedRecordsFile(club.data, fileName);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(read.processed, 1);
+    QCOMPARE(read.errors.size(), 1);
+    QCOMPARE(read.errors[0].recnr, QString::number(refused));
+    QCOMPARE(read.errors[0].veld, QStringLiteral("GEBOREN"));
+    QCOMPARE(club.column(refused, QStringLiteral("PLAATS")).toString(), QStringLiteral("Zwolle"));
+    QCOMPARE(club.column(refused, QStringLiteral("GEBOREN")).toDate(), QDate(1980, 5, 6));
+    QCOMPARE(club.column(changed, QStringLiteral("EMAIL")).toString(), QStringLiteral("nieuw@example.nl"));
+}
+
+// One file with a known and an unknown member is read twice. The second run adds no member and no
+// title; it restores the name from the file and keeps the EMAIL that only this club knows.
+void TestChangedRecords::applyingAgainAddsNothing()
+{
+    MemberFixture club;
+    const qint64 id = club.add({{"NAAM", "Eerste"}});
+    QVERIFY(id > 0);
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("tweemaal.xml"));
+    const QByteArray content =
+        QStringLiteral("<LEDEN><LEDENREGEL><RECORD_ID>%1</RECORD_ID><NAAM>Uit bestand</NAAM><TITEL>Prof.</TITEL>"
+                       "</LEDENREGEL><LEDENREGEL><RECORD_ID>700001</RECORD_ID><NAAM>Nieuw</NAAM>"
+                       "<TITEL>Prof.</TITEL></LEDENREGEL></LEDEN>")
+            .arg(id)
+            .toUtf8();
+    QVERIFY(WriteHandMadeFile(fileName, content));
+    const ChangedRecordsReadResult first = ApplyChangedRecordsFile(club.data, fileName);
+    QVERIFY2(first.ok && first.errors.isEmpty(), qPrintable(first.error + first.errors.value(0).omschr));
+    QCOMPARE(first.processed, 2);
+    QCOMPARE(club.count(QStringLiteral("LEDEN")), 2);
+
+    QVERIFY(club.change(id, {{"NAAM", "Met de hand"}, {"EMAIL", "hand@example.nl"}}));
+    const ChangedRecordsReadResult again = ApplyChangedRecordsFile(club.data, fileName);
+    QVERIFY2(again.ok && again.errors.isEmpty(), qPrintable(again.error + again.errors.value(0).omschr));
+    QCOMPARE(club.count(QStringLiteral("LEDEN")), 2);
+    QCOMPARE(club.count(QStringLiteral("TITELS"), QStringLiteral("TITEL = 'Prof.'")), 1);
+    QCOMPARE(club.column(id, QStringLiteral("NAAM")).toString(), QStringLiteral("Uit bestand"));
+    QCOMPARE(club.column(id, QStringLiteral("EMAIL")).toString(), QStringLiteral("hand@example.nl"));
+    QCOMPARE(club.column(700001, QStringLiteral("NAAM")).toString(), QStringLiteral("Nieuw"));
+}
+
+// The reader on its own, without a club: names in upper case, texts decoded, and an element
+// without text present but without a value, which differs from an element that is absent.
+void TestChangedRecords::loadedRowsGiveTextPerElement()
+{
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("rijen.xml"));
+    const QByteArray content =
+        "<LEDEN><RECORDCOUNT>2</RECORDCOUNT><FIELDCOUNT>3</FIELDCOUNT>"
+        "<LEDENREGEL><RECORD_ID>11</RECORD_ID><naam>Kampen &amp; Urk</naam><EMAIL></EMAIL></LEDENREGEL>"
+        "<LEDENREGEL><RECORD_ID>12</RECORD_ID><MEMO>regel 1&#13;&#10;regel 2</MEMO><EMAIL/></LEDENREGEL></LEDEN>";
+    QVERIFY(WriteHandMadeFile(fileName, content));
+    QString error;
+    const auto rows = LoadChangedRecordsFile(fileName, &error);
+    QVERIFY2(rows.has_value(), qPrintable(error));
+    QCOMPARE(rows->size(), 2);
+    QCOMPARE(rows->at(0).value(QStringLiteral("RECORD_ID")).toString(), QStringLiteral("11"));
+    QCOMPARE(rows->at(0).value(QStringLiteral("NAAM")).toString(), QStringLiteral("Kampen & Urk"));
+    QVERIFY(!rows->at(0).contains(QStringLiteral("MEMO")));
+    QCOMPARE(rows->at(1).value(QStringLiteral("MEMO")).toString(), QStringLiteral("regel 1\r\nregel 2"));
+    for (const ChangedRecordRow &row : *rows) {
+        QVERIFY(row.contains(QStringLiteral("EMAIL")));
+        QVERIFY(!row.value(QStringLiteral("EMAIL")).isValid());
+    }
+}
+
+void TestChangedRecords::unreadableFileIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("cut off in a row") << QByteArray("<LEDEN><LEDENREGEL><RECORD_ID>1</RECORD_ID>");
+    // The complete row before the break must not be stored either.
+    QTest::newRow("cut off after a whole row")
+        << QByteArray("<LEDEN><LEDENREGEL><RECORD_ID>1</RECORD_ID><NAAM>Half</NAAM></LEDENREGEL>");
+    QTest::newRow("crossed tags") << QByteArray("<LEDEN><LEDENREGEL><RECORD_ID>1</LEDENREGEL></RECORD_ID></LEDEN>");
+    QTest::newRow("no XML") << QByteArray("NAAM;PLAATS\r\nBakker;Assen\r\n");
+}
+
+// The file is no well-formed XML, so the whole import is refused with InvalidImportFileText and no
+// member is added. The reader on its own gives no rows and a reason.
 void TestChangedRecords::unreadableFileIsRefused()
 {
+    QFETCH(QByteArray, content);
     MemberFixture club;
     QTemporaryDir folder;
     const QString fileName = folder.filePath(QStringLiteral("kapot.xml"));
-    QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<LEDEN><LEDENREGEL><RECORD_ID>1</RECORD_ID>");
-    file.close();
+    QVERIFY(WriteHandMadeFile(fileName, content));
     const ChangedRecordsReadResult read = ApplyChangedRecordsFile(club.data, fileName);
     QVERIFY(!read.ok);
     QCOMPARE(read.error, InvalidImportFileText);
+    QCOMPARE(club.count(QStringLiteral("LEDEN")), 0);
+    QString error;
+    QVERIFY(!LoadChangedRecordsFile(fileName, &error).has_value());
+    QVERIFY(!error.isEmpty());
+}
+
+// A file that does not exist is refused with a reason, and no member is added.
+void TestChangedRecords::absentFileIsRefused()
+{
+    MemberFixture club;
+    QTemporaryDir folder;
+    const ChangedRecordsReadResult read =
+        ApplyChangedRecordsFile(club.data, folder.filePath(QStringLiteral("afwezig.xml")));
+    QVERIFY(!read.ok);
+    QVERIFY(!read.error.isEmpty());
     QCOMPARE(club.count(QStringLiteral("LEDEN")), 0);
 }
 
@@ -234,6 +375,37 @@
     const ChangedRecordsWriteResult result = WriteChangedRecordsFile(club.data, options);
     QCOMPARE(result.error, FolderMissingText);
     QCOMPARE(result.count, -1);
+    // The folder is not made on the way.
+    QVERIFY(!QFileInfo::exists(options.folder));
+}
+
+// Every part of the moment keeps its leading zeros, the hours run to 23 and seconds do not count.
+void TestChangedRecords::fileNameFollowsMoment()
+{
+    QCOMPARE(ChangedRecordsFileName(QDateTime(QDate(2026, 1, 2), QTime(0, 0))), QStringLiteral("202601020000.xml"));
+    QCOMPARE(ChangedRecordsFileName(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58))),
+             QStringLiteral("202612312359.xml"));
+}
+
+// A file name in the options is used instead of the one made from the moment, and it is the only
+// file left in the folder.
+void TestChangedRecords::givenFileNameReplacesMoment()
+{
+    MemberFixture club;
+    QVERIFY(club.add({{"NAAM", "Eerste"}}) > 0);
+    QTemporaryDir folder;
+    ChangedRecordsWriteOptions options;
+    options.folder = folder.path();
+    options.fileName = folder.filePath(QStringLiteral("eigen.xml"));
+    options.allRecords = true;
+    options.moment = QDateTime(QDate(2026, 3, 4), QTime(5, 6));
+    const ChangedRecordsWriteResult result = WriteChangedRecordsFile(club.data, options);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.count, 1);
+    QCOMPARE(QFileInfo(result.fileName).fileName(), QStringLiteral("eigen.xml"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList({QStringLiteral("eigen.xml")}));
+    QCOMPARE(XPathWithXmllint(options.fileName, QStringLiteral("string(/LEDEN/LEDENREGEL/NAAM)")),
+             QStringLiteral("Eerste"));
 }
 
 // The ADRESSEN definition in LIJSTEN lists PLAATS before NAAM and is asked for in lower case. The
